When a site-time measurement is not trusted because the page is wildly off or the Date headers disagree, the report gives a fixed sentence and no figures. The user cannot tell whether the PC's clock is hours wrong or the time page is, although the reading holds both offsets. After the reason, the report should show how far the page's time lies from the PC's and, when a Date header was read, what that header says. Both should have a sign and be in hours, minutes and seconds. Failed readings keep their present message.

When a reading is neither trusted nor cancelled, siteTimeReportText takes a reason from whyNotTrusted and puts it into SiteTimeNotTrustedKept or SiteTimeNotTrustedPc. For Verdict::Wild and Verdict::DateDisagrees the reason is a fixed text from the table. The only number that can reach the user is report.after, which is the offset still in use and not the one that was just rejected.

That leaves out the most useful part of these two outcomes. SiteTimeReading carries offset, which is meaningful for every verdict but Failed and Cancelled, and dateOffset, which is what the last Date header said. If the page and the header both say two hours, the PC's clock is probably wrong and the user should set it. If the page says two hours and the header says one second, the page is the likelier culprit. Today both cases read exactly the same.

The words come from a table that lives elsewhere, and its texts are CP932. I therefore keep the sentences as they are and append a short ASCII suffix to the reason, which is valid in that encoding without any conversion. "PC" followed by a signed amount is already how the header beside the clock presents an offset, so the user knows the notation. The suffix goes in as part of the %s argument, so it never becomes part of a format string.

signedSeconds is the obvious formatter to reuse, and the trusted branch calls it with three decimals. For these verdicts it fits badly. By default a wild offset is more than sixty minutes, so it would appear as a figure like +7205.000, which the reader has to divide by 3600. The Date header only has a resolution of one second, so decimals would also promise a precision that is not there. A small local signedClock that writes hours, minutes and seconds suits both values and needs no unit after it.

Take a Wild reading with an offset of 7,205,000,000 microseconds, a dateOffset of 1,000,000 and no offset in use. Now, why is just the SiteTimeWild text. With the new lines it is that text followed by " (PC+2:00:05, Date: PC+0:00:01)", and it goes into SiteTimeNotTrustedPc as before. For a DateDisagrees reading with an offset of 0 and a dateOffset of -42,000,000, the suffix is " (PC+0:00:00, Date: PC-0:00:42)". The zero matters there, because it says that the page agrees with the PC and only the header does not.

Rounding needs some care around the sign. signedClock rounds to the nearest second first and takes the sign from the rounded value, so -400,000 microseconds gives "+0:00:00" and not a negative zero. Minutes and seconds are padded to two digits, while hours are not, and they may go past 24 when a clock is days off. Taking the sign separately also keeps the divisions on a non-negative number.

Some readings have no figures worth telling. For Failed the offset means nothing, so offsetsFound returns an empty string for any verdict other than the two in question, and the message from the reading stands alone. If the offset is zero and there is no dateOffset, the reading holds no measurement to speak of, and the fixed text also stays bare. When only the header is missing, the page's offset is shown by itself.

I keep the figures out of whyNotTrusted and join the two strings where why is built. The comment on whyNotTrusted says that Wild and DateDisagrees have fixed texts, and this way it remains true. Both the kept-offset text and the PC text then get the figures from one place. The desktop front end takes the whole string from siteTimeReportText, so it needs no change of its own, though I still have to check that a somewhat longer line fits where it is displayed. The comment at the top names signedSeconds as what the texts are built from, so it has to mention the second form too.

Tests should pin the two examples above, a Wild reading without a dateOffset, and a Failed reading whose message comes through unaltered even if its offset field is set. One case with report.after set should check that the rejected offset appears in the reason while the offset in use still appears in seconds with three decimals. An offset of -400,000 microseconds on a DateDisagrees reading covers the sign after rounding. Any existing test that compares a whole report for one of these verdicts with a non-zero offset would have to expect the suffix, so that is worth a search first.

@@ -2,10 +2,12 @@
  * Turns the keeper's offsets and reports into the user's texts, each built from signedSeconds and
  * the text table. A report of a machine-clock step is told before anything in its reading. A
  * cancelled reading gives an empty text. An untrusted reading names why, and also the offset still
- * in use when there is one.
+ * in use when there is one. Where the reading did find offsets but they were not believed, the
+ * reason is followed by them, written by signedClock: they may be hours.
  */
 #include "tools/site_time_texts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Verdict = SiteTimeReading::Verdict;
+
+// An offset to the nearest second, as hours, minutes and seconds with its sign: "+2:00:05",
+// "-0:00:42". For offsets that may be too large to read in seconds.
+std::string signedClock(SiteTimeKeeper::Offset offset) {
+    // The sign is that of the rounded value, so that nothing prints as "-0:00:00".
+    const long long seconds = std::chrono::round<std::chrono::seconds>(offset).count();
+    const long long size = std::abs(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%lld:%02lld:%02lld", seconds < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    return text;
+}
 
 // Wild and DateDisagrees have fixed texts. Every other verdict gives the reading's own message,
 // which the meter fills with the fetch's error or the changed-page text when a reading failed.
@@ -28,6 +42,19 @@
         default:
             return reading.message;
     }
+}
+
+// The offsets a reading found but was not believed for, to follow the reason: " (PC+2:00:05)", or
+// " (PC+2:00:05, Date: PC+0:00:01)" when a Date header was read. Side by side they tell a machine
+// clock that is far off from a page that is wrong. ASCII, so it joins the CP932 texts as it is.
+std::string offsetsFound(const SiteTimeReading& reading) {
+    // The other verdicts have no offset that means anything here.
+    if (reading.verdict != Verdict::Wild && reading.verdict != Verdict::DateDisagrees) return {};
+    // A zero offset is worth telling only beside a header that says otherwise.
+    if (reading.offset.count() == 0 && !reading.dateOffset) return {};
+    std::string found = " (PC" + signedClock(reading.offset);
+    if (reading.dateOffset) found += ", Date: PC" + signedClock(*reading.dateOffset);
+    return found + ")";
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
     if (reading.trusted())
         return core::textf(core::TextId::SiteTimeMeasured, signedSeconds(reading.offset, 3).c_str(),
                            signedSeconds(reading.uncertainty, 3).substr(1).c_str());
-    const std::string why = whyNotTrusted(reading);
+    // The offsets in the reason are the rejected ones; the one still in use has its own place.
+    const std::string why = whyNotTrusted(reading) + offsetsFound(reading);
     if (report.after)
         return core::textf(core::TextId::SiteTimeNotTrustedKept, why.c_str(),
                            signedSeconds(*report.after, 3).c_str());
